The seed items tests leave gaps where a wrong table could still pass. The zero check on the committed quantities of an item without a row runs on an array that already holds zeros. Only the first of the three committed quantities is checked after conversion to pounds, and only one item ever has a row. On the lot side, "Bulk" is never asked for by name, no two lots hold the same package, and the location is only seen cut short. Please close these gaps without weakening any existing check, so that such mistakes fail a test.

The item test passes the same `got` array and the same `expected` variable to every `sinv_quantities` call. They start at -1, but only the first call benefits from that. Each later call finds whatever the previous one left behind, so a check after it can be satisfied by an old value.

That matters most at the end of the test. The row is set again with a null array, which stores zeros, and is then read back in "K", so `got` holds 0, 0, 0. The next call asks for `item + 1`, which has no row, and the test checks that `got[0]` is 0. If `sinv_quantities` left the array alone for a missing row, `got[0]` would still be 0 and the check would pass. The check on `expected` is sound, because that variable goes from 1 to 0.

The other item checks are real but thin. In the first "K" read only `got[1]` is compared, and in "L" only `got[0]`. Suppose the conversion applied its factor to the first element alone: the pounds result for 10, 20, 30 would be 22.046226218, 20, 30, and the present lines would accept it. With every element compared, the second is expected to be 44.092452436 and the third 66.138678654, so the same mistake fails twice.

I want each read to start from fresh values, so I add a small `ItemResult` struct to the fixture and a `quantities` function that fills it. Its committed quantities and its expected quantity begin at -1, which no check expects. For the missing item, an array left alone now reads -1, -1, -1 where zeros are wanted, and the test fails. Resetting `got` by hand before each call would also work, but it is easy to forget at the next call somebody writes, which is how the present gap arises.

The tolerance for pounds needs some care. The present check allows 1e-9 on 10 kilograms with a factor of 2.2046226218. If the program's factor carries more digits, the error grows with the quantity: a difference of 4e-11 in the factor gives 4e-10 at 10 kilograms but 1.2e-9 at 30. A flat 1e-9 could therefore reject a correct third element. I scale the tolerance as `committed[k] * 1e-10`, which is still 1e-9 for the first element and allows the same relative error for the other two. The expected quantity keeps its own literal and its 1e-9, and the "K" comparisons stay exact.

A second item with a row of its own is also worth having. Today the table holds one item row at a time, so a lookup that ignored the item whenever some row exists would be caught only by the missing-item call. I give the second item 1, 2, 3 and an expected quantity of 4, and I read it after the first item's row has been replaced. It must come back untouched, which also shows that the replacement hits only the row it names.

The missing item becomes `second + 1`, because `item + 1` may well be the second item's id once both are added. This keeps the present pattern of asking for the id just after the last item added.

For the lots, the case table already covers sums, the letter case of a package and a package without a row. The "Bulk" row, however, contributes only to sums and is never selected by name. I add a case that asks for "BULK" and expects 30, 0 and the location of that row. Unlike the bag case, this one selects a package that has a location.

I also add a third lot with a "BULK" row of 5 and 2. If rows were matched by package without regard to the lot, setting it would replace the first lot's "Bulk" row, and that lot's sum would no longer be 80 and 100. The third lot gets the same `kLotUnit` field as the first, so the two rows differ in lot, quantities and location but not in unit. Its location is "SOUTH", which with its terminator exactly fills the six-byte buffer of the loop, so it must arrive whole where "NORTH BIN" arrives as "NORTH".

That leaves the uncut location. Every case reads into six bytes and compares against `substr(0, 5)`, so a program that always cut a location to five characters would pass. One more call with a 20-byte buffer expects "NORTH BIN" in full. It passes null for both quantities while asking for the location, so it also checks that null outputs are passed over one by one and not only when all of them are null. I use a separate array there so that the room is still given by `sizeof`, as in the other calls.

I stay away from behaviour these tests do not already establish, such as null outputs of `sinv_quantities` or a lot row in pounds asked for in kilograms. Those would need a look at the functions themselves first. The comment above the fixture lists what the tests cover, so it now mentions neighbouring lots and items too.

@@ -12,7 +12,8 @@
 // Checks the seed items table through its exported functions: lot rows are summed, filtered and
 // cut to the caller's buffer, item rows are converted as they are read. The table outlives a
 // single test, so the fixture empties it before and after each one. Case tables and repeated calls
-// also cover missing rows, null outputs and replaced rows.
+// also cover missing rows, null outputs, replaced rows and the rows of neighbouring lots and
+// items.
 constexpr int16_t kItemUnit = 71, kLotUnit = 156;
 
 class SeedItems : public testkit::SeedTest {
@@ -25,6 +26,19 @@
     sinv_clear();
     SeedTest::TearDown();
   }
+
+  // What one sinv_quantities call gives. The outputs start at values that no check expects, so
+  // one that the call leaves alone shows.
+  struct ItemResult {
+    int found = -1;
+    double committed[3] = {-1, -1, -1};
+    double expected = -1;
+  };
+  static ItemResult quantities(uint64_t item, const char* unit) {
+    ItemResult r;
+    r.found = sinv_quantities(item, nullptr, unit, r.committed, &r.expected);
+    return r;
+  }
 };
 
 TEST_F(SeedItems, LotRowsBySumAndPackage) {
@@ -35,6 +49,9 @@
   sinv_set_lot(lot, item, "Bulk", "L", 30, 0, "NORTH BIN");
   sinv_set_lot(lot, item, "50 LB BAG", "U", 1, 2, "");  // replaces the first row: 50 and 100 pounds
   sinv_set_lot(other, item, "", "L", 7, 0, "");
+  // The package of another lot: a row of its own, which leaves the "Bulk" row above alone.
+  const uint64_t third = add_lot({item, "L3", {{kLotUnit, "L"}}});
+  sinv_set_lot(third, item, "BULK", "L", 5, 2, "SOUTH");
   // In pounds the replaced row gives 1 x 50 = 50 committed and 2 x 50 = 100 expected; the "Bulk"
   // row adds 30 and 0, hence 80 and 100. The bag row has no location, so the sum reports the one
   // of "Bulk".
@@ -52,7 +69,9 @@
       {"in bags of the row", lot, item, "50 Lb Bag", "U", 1, 1, 2, ""},
       {"another item", lot, item + 999, "", "L", 0, 0, 0, ""},
       {"a package without a row", lot, item, "Tote", "L", 0, 0, 0, ""},
+      {"one package with a location", lot, item, "BULK", "L", 1, 30, 0, "NORTH BIN"},
       {"another lot", other, item, nullptr, "L", 1, 7, 0, ""},
+      {"the same package of another lot", third, item, "Bulk", "L", 1, 5, 2, "SOUTH"},
       {"nothing set", 12345, 0, nullptr, "L", 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
@@ -69,31 +88,44 @@
   }
   // Null outputs are passed over.
   EXPECT_EQ(sinv_committed(lot, item, nullptr, "L", nullptr, nullptr, nullptr, 0), 1);
+  // With room enough the location comes whole, the null quantities beside it passed over.
+  char whole[20] = "junk";
+  EXPECT_EQ(sinv_committed(lot, item, "Bulk", "L", nullptr, nullptr, whole, sizeof whole), 1);
+  EXPECT_EQ(std::string(whole), "NORTH BIN");
 }
 
 TEST_F(SeedItems, ItemRowsConvertedToTheUnitAsked) {
   const uint64_t item = add_item("1234", {{kItemUnit, "K"}});
-  const double committed[3] = {10, 20, 30};
+  const uint64_t second = add_item("5678", {{kItemUnit, "K"}});
+  const double committed[3] = {10, 20, 30}, neighbour[3] = {1, 2, 3};
   sinv_set_item(item, "K", committed, 5);
-  double got[3] = {-1, -1, -1}, expected = -1;
-  EXPECT_EQ(sinv_quantities(item, nullptr, "K", got, &expected), 1);
-  // The row is already in "K", so no factor is applied and the exact comparison holds.
-  EXPECT_EQ(got[1], 20);
-  EXPECT_EQ(expected, 5);
-  EXPECT_EQ(sinv_quantities(item, nullptr, "L", got, &expected), 1);
-  // 10 kilograms at 2.2046226218 pounds each.
-  EXPECT_NEAR(got[0], 22.046226218, 1e-9);
-  EXPECT_NEAR(expected, 11.023113109, 1e-9);
-  // Set again: replaced, not added.
+  sinv_set_item(second, "K", neighbour, 4);
+  const ItemResult same = quantities(item, "K"), pounds = quantities(item, "L");
+  EXPECT_EQ(same.found, 1);
+  EXPECT_EQ(pounds.found, 1);
+  for (int k = 0; k < 3; ++k) {
+    // The row is already in "K", so no factor is applied and the exact comparison holds.
+    EXPECT_EQ(same.committed[k], committed[k]) << k;
+    // 2.2046226218 pounds to the kilogram; the tolerance follows the quantity, 1e-9 for 10.
+    EXPECT_NEAR(pounds.committed[k], committed[k] * 2.2046226218, committed[k] * 1e-10) << k;
+  }
+  EXPECT_EQ(same.expected, 5);
+  EXPECT_NEAR(pounds.expected, 11.023113109, 1e-9);
+  // Set again: replaced, not added. The other item keeps its row.
   sinv_set_item(item, "K", nullptr, 1);
-  EXPECT_EQ(sinv_quantities(item, nullptr, "K", got, &expected), 1);
-  // The null array stored zeros, so the earlier 30 is gone.
-  EXPECT_EQ(got[2], 0);
-  EXPECT_EQ(expected, 1);
-  // An item without a row returns 0 and overwrites the earlier results with zeros.
-  EXPECT_EQ(sinv_quantities(item + 1, nullptr, "K", got, &expected), 0);
-  EXPECT_EQ(got[0], 0);
-  EXPECT_EQ(expected, 0);
+  const ItemResult replaced = quantities(item, "K"), kept = quantities(second, "K");
+  const ItemResult missing = quantities(second + 1, "K");
+  EXPECT_EQ(replaced.found, 1);
+  EXPECT_EQ(kept.found, 1);
+  EXPECT_EQ(missing.found, 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(replaced.committed[k], 0) << k;  // the null array stored zeros
+    EXPECT_EQ(kept.committed[k], neighbour[k]) << k;
+    EXPECT_EQ(missing.committed[k], 0) << k;  // written even without a row
+  }
+  EXPECT_EQ(replaced.expected, 1);
+  EXPECT_EQ(kept.expected, 4);
+  EXPECT_EQ(missing.expected, 0);
 }
 
 }  // namespace
